The wizard's desktop shortcut icon is recognised only when the answer is an item name relative to a source folder. A full path to an icon file that was scanned is reported as unusable, and the shortcut loses its chosen icon. Accept a full path to a scanned file in any of the version's source folders as well. Relative names, empty answers and the reported text for missing icons should stay as they are.

When `desktopShortcut` is 1, `ApplyWizardAnswers` copies `desktopIconFile`, turns its slashes into backslashes and asks `InScannedFiles` whether any file group holds an item of that name. Item names are relative to their source folder, so a full host path can hardly match one. The icon is then reported as `kDesktopIcon` although the file was scanned. The setup pages of the wizard convert paths with `ScannedItemName`, and the icon calls there use only `GetSourceDir(0)`. An icon from a second source folder therefore probably reaches this code still as a full path, though I have not confirmed that.

Take source folders `/src/` and `/art/` with subfolders scanned, and a scanned file `/art/icons/app.ico`. Today the answer `/art/icons/app.ico` becomes `\art\icons\app.ico`, which is no item's name, so the icon is reported and `shortcutIconFile` is not set. With the new lookup the same answer gives `icons\app.ico`, which goes into `shortcutIconFile`, and nothing is reported. The answer `icons/app.ico` gives `icons\app.ico` both before and after.

I put the decision into a helper, `DesktopIconName`, which tries the answer as an item name first and as a path second. This order matters for compatibility: whatever `InScannedFiles` accepts today is accepted with the same spelling, and an empty answer still yields an empty name, so the shortcut shows the file's own icon. The conversion could instead happen only in the wizard's pages, but `ApplyWizardAnswers` is where the icon is checked against the freshly scanned groups, so it can tell whether the path names a real item.

For the path step, the simplest choice would be the `ScannedItemName` overload that takes the version, followed by `InScannedFiles`. I avoid that for two reasons. That overload stops at the first folder that contains the path, so with nested source folders it could miss an item held only by the inner folder's group. `InScannedFiles` also searches every group, so it could accept a file of the same relative name from an unrelated folder. Instead, the helper walks folders and groups in parallel and looks for each relative name only in the group of its own folder. It passes `includeSubfolders` along, so a file in an unscanned subfolder is not accepted. The stored value is still only a relative name, so if two folders hold the same one, which file the build picks is probably decided by its own lookup, as it is for relative answers today.

An icon that matches neither way keeps its current report, backslashes included: `/art/gone.ico` is still reported as `\art\gone.ico`. A test should pin the full path in the second folder, a relative name with forward slashes, an empty answer and that missing file. A further case should give a full path to a missing file in one folder while the other folder holds a file of the same relative name, and expect a report.

@@ -61,6 +61,24 @@
                      [&](const CFileGroup& g) { return g.Find(name) != nullptr; });
 }
 
+// The item name that the desktop icon answer stands for: the answer itself when it is an item
+// name (with either slash) or empty, else the item of the scanned file at that full host path.
+// Nothing when no scanned file is meant.
+std::optional<std::string> DesktopIconName(const CData& version, const std::string& answer) {
+  std::string name = answer;
+  // Compared with item names, which use backslashes.
+  std::replace(name.begin(), name.end(), '/', '\\');
+  if (name.empty() || InScannedFiles(version, name)) return name;
+  // A path is looked up only in the group of a folder it lies in: another folder may hold a
+  // different file of the same relative name.
+  const size_t folders = std::min(version.sourceFolders.size(), version.fileGroups.size());
+  for (size_t i = 0; i < folders; ++i) {
+    auto inside = ScannedItemName(answer, version.sourceFolders[i], version.includeSubfolders != 0);
+    if (inside && version.fileGroups[i].Find(*inside)) return inside;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ScannedItemName(const std::string& path, const std::string& folder, bool includeSubfolders) {
@@ -121,14 +139,14 @@
           item->startMenuName = a.startMenuIconName;
           if (a.desktopShortcut == 1) {
             item->shortcutName = a.startMenuIconName;
-            std::string icon = a.desktopIconFile;
-            // Compared with item names, which use backslashes.
-            std::replace(icon.begin(), icon.end(), '/', '\\');
             // An icon the build would not find is left out: the shortcut shows the file's own.
-            if (icon.empty() || InScannedFiles(version, icon)) {
-              item->shortcutIconFile = icon;
+            if (auto icon = DesktopIconName(version, a.desktopIconFile)) {
+              item->shortcutIconFile = *icon;
             } else {
-              report(CUnappliedAnswer::kDesktopIcon, icon);
+              // Reported with backslashes, as item names are written.
+              std::string missing = a.desktopIconFile;
+              std::replace(missing.begin(), missing.end(), '/', '\\');
+              report(CUnappliedAnswer::kDesktopIcon, missing);
             }
           }
           // Emptied answers are not applied again by later folders, and they are not reported
